gin-analyze answers one request per run. Anyone checking a long list of hands, settlements or advice positions must start the program once for each and collect the outputs and exit codes outside it.

Add `gin-analyze --batch`, given alone, which reads requests from standard input. Each line holds the arguments of one run, with double quotes around card lists as on the command line. Blank lines are skipped. A refused line, or one with an unclosed quote, is reported on stderr with its line number, and later lines still run. Exit with 2 if any line was refused, otherwise 0. Mention the mode in the usage text.

Today `main` copies `argv` into `args`, prints the usage and returns 2 when that vector is empty, and otherwise makes a single call to `gin_analyze::readArguments`. If the result holds a string, the reason goes to stderr and the program returns 2. If not, the request is carried out and `main` returns 0. One process therefore serves exactly one `Request`. That suits `--selfplay` and `--match`, where one request covers many hands, but it is awkward for `--settle` and `--advise`, where each position is its own request.

The parsing and the modes already have the right shape for repetition. `readArguments` takes a plain `std::vector<std::string>` and knows nothing of `argv`, and the modes write to a stream that is passed in. The only part tied to a single run is `main` itself. I therefore turn its existing body into a function, `answer`, which takes the arguments and returns the exit code. The new mode calls it once per line, while `main` calls it once for an ordinary command line. Reading a line with the same parser means that options, card texts and refusal reasons mean the same thing in both places, so there is no second input format to maintain.

The alternative is a new entry in `Mode` with a matching field in `Request`. I decide against it because `--batch` is not a request: it is a source of requests, and it would have to call back into `readArguments` from inside a mode. It would also spread the change to the argument parser for no gain. Checking for `--batch` as the sole argument in `main` keeps it out of the parser. If it is combined with other arguments, or written inside an input line, it goes to `readArguments` as any other word does, which probably refuses it as unknown.

Splitting a line needs some care, because `--settle` and the lists of `--advise` expect several cards in one argument. `std::quoted` reads either a bare word or a double-quoted part, so `--settle "AS 2S 3S" "KS KD KC"` becomes three words, just as a shell would pass them. The trap is an unclosed quote: a simple extraction loop would stop there and silently drop the rest of the line. I skip whitespace first and finish only when that reaches the end of the line, so an extraction that fails after that point can only be a broken quote. `wordsOf` then returns an empty `std::optional`, which is distinct from the empty vector of a blank line.

As an example, take three input lines: `--limit 7` followed by ten valid cards, then a blank line, then `--settle "AS 2S`. Under the present code `--batch` is merely one more word for `readArguments`, and standard input is not read in `main`. With the new mode the first line prints its hand report, the second prints nothing but still counts, and the third prints `gin-analyze: line 3: a quote is not closed` on stderr. The exit code is 2 because one line failed. Without the third line it is 0.

Continuing after a refusal is deliberate: one mistyped card in a long list should not discard the remaining answers, and the line number says where to look. The `where` prefix carries that number, and it is empty for an ordinary run, so the existing refusal message keeps its exact text. Flushing needs no extra code, because `std::cin` is tied to `std::cout` and each `std::getline` flushes earlier output, so a program that feeds lines one at a time gets its answers promptly.

A test should pin down that a batch of one line prints the same as the direct call, that numbering includes blank lines, that a valid line after a refused one is still answered, and that the exit code is 2 in that case. It should also cover a line ending in carriage return, which the splitter treats as whitespace. For `--json` it still has to be checked that each object ends with a newline, since `answerLines` adds no separator of its own.

@@ -9,7 +9,12 @@
 //   gin-analyze --settle "KNOCKER CARDS" "DEFENDER CARDS" [--json]
 //   gin-analyze --advise "CARDS" [--mine-thrown "CARDS"] [--their-thrown "CARDS"]
 //               [--their-taken "CARDS"] [--their-passed "CARDS"] [--mine-passed "CARDS"] [--limit N] [--json]
+//   gin-analyze --batch                               one request per line of standard input,
+//               each line written as the arguments above, card lists in double quotes
+#include <iomanip>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -31,20 +36,28 @@
                  "                   (the Master's advice; each list in the order the cards went)\n"
                  "       gin-analyze --match A B --hands N --seed S [--variant simple|standard|oklahoma] [--json]\n"
                  "                   (A and B each classic, expert, greedy or master;\n"
-                 "                    master-noinfer and master-nolook leave out a part of the Master)\n";
+                 "                    master-noinfer and master-nolook leave out a part of the Master)\n"
+                 "       gin-analyze --batch\n"
+                 "                   (each line of standard input holds the arguments of one run)\n";
 }
 
-}  // namespace
+// The words of a line, a part in double quotes being one word; nothing when a quote is not closed.
+std::optional<std::vector<std::string>> wordsOf(const std::string& line) {
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    std::string word;
+    while (!(in >> std::ws).eof()) {
+        if (!(in >> std::quoted(word))) return std::nullopt;
+        words.push_back(word);
+    }
+    return words;
+}
 
-int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty()) {
-        usage();
-        return 2;
-    }
+// Carries out one request and returns the exit code; a refusal names where it stood.
+int answer(const std::vector<std::string>& args, const std::string& where) {
     const auto read = gin_analyze::readArguments(args);
     if (const auto* reason = std::get_if<std::string>(&read)) {
-        std::cerr << "gin-analyze: " << *reason << '\n';
+        std::cerr << "gin-analyze: " << where << *reason << '\n';
         return 2;
     }
     const gin_analyze::Request& r = std::get<gin_analyze::Request>(read);
@@ -60,3 +73,28 @@
     }
     return 0;
 }
+
+// --batch: a refused line is reported with its number, and the lines after it still run.
+int answerLines() {
+    int status = 0;
+    std::string line;
+    for (long number = 1; std::getline(std::cin, line); ++number) {
+        const std::string where = "line " + std::to_string(number) + ": ";
+        const auto args = wordsOf(line);
+        if (!args) std::cerr << "gin-analyze: " << where << "a quote is not closed\n";
+        if (!args || (!args->empty() && answer(*args, where) != 0)) status = 2;
+    }
+    return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    if (args.empty()) {
+        usage();
+        return 2;
+    }
+    if (args.size() == 1 && args.front() == "--batch") return answerLines();
+    return answer(args, "");
+}
